allocatePrimaryKey is meant to return a key that was not used before in the store for that entity, but it can hand out the key of a deleted object again. This happens when the stored counter lags behind the loaded keys, or when objects are committed under keys that were not allocated first. Keys are part of object IDs, so an old ID could then point at a different object. Keys of loaded or committed objects should stay used after deletion. A failed commit should leave the counters unchanged. An object with the largest qint64 key should no longer make allocation overflow.

allocatePrimaryKey keeps one counter per entity in _nextKey and compares it with the objects that exist at the moment of the call. If the last key in _objects is at or above the counter, the counter jumps to that key plus one. The comparison therefore protects the keys of living objects only. Once an object is deleted, nothing in this function remembers that its key was ever in use.

The function's own comment supplies a good example: a stored counter of 5 and loaded keys 3 and 7. If a key is allocated right after opening, 7 is at least 5, so the counter becomes 8 and 8 is returned. If object 7 is deleted first, the last remaining key is 3, the comparison fails, and the call returns 5. The next calls return 6 and then 7, which is the key of the deleted object.

The same thing happens without any file. Suppose a new in-memory store receives a commit with an upsert under key 7 that the caller chose itself, and a second commit deletes that object. The next allocation finds no objects, raises the counter from 0 to 1 and returns 1. After enough further allocations it reaches 7 again. The header promises a key not used before in this store for that entity, so both cases break a documented guarantee. It matters because the store identifier and the key go into object IDs, and a reused key makes an old ID refer to a new object.

The cause is that the counter is corrected too late. Allocation is the wrong moment to learn which keys are in use, because a deletion may already have removed the evidence. The counter has to move when a key enters the store, and there are two such moments: when load fills _objects, and when commit accepts upserts. If both of them raise the counter, allocation can trust it without looking at the objects at all.

One alternative is to raise the counter inside commit when a key is deleted. That would cover the examples, but it ties the rule to deletion, although the key is used from the moment its object exists. It would also leave a stale counter in place until somebody happens to delete something. Raising it on entry gives one simple invariant, namely that the counter lies past the keys in the store, and allocatePrimaryKey becomes a plain increment with the existing lower bound of 1.

For the loading side I put the work in open, directly after load succeeds, and not in the subclasses. The rule is the same for each store type, and open already is the one place where a freshly loaded store passes through before a caller gets it. With the counter at 5 and keys 3 and 7, open now leaves the counter at 8. Deleting object 7 afterwards does not change that, so the next three allocations return 8, 9 and 10. If nothing is deleted, the first allocation still returns 8, as it does today.

In commit the order matters. The subclasses probably write _nextKey as part of persist, so the counters have to be raised before that call if the new values are to be saved together with the objects. In the in-memory example, the first commit moves the counter to 8, and the allocation after the deletion returns 8 instead of 1. Whether each subclass writes the counter on a save that contains only deletes still has to be checked, because a reopened file depends on it.

Raising the counters before persist means that a failure has to undo it. The comment on commit already says that a failed persist leaves _objects as it was, and the counters should follow the same rule. I take a copy of _nextKey first and put it back in the failure branch. QMap is implicitly shared, so the copy costs little. Keys that were allocated before the commit stay allocated, because the copy is taken after those calls: a counter of 5 that a failing upsert of key 7 pushes to 8 returns to 5, not to anything lower.

The largest qint64 value needs separate care. Today, if the last key is that maximum, the function computes lastKey() + 1, which is signed overflow and undefined behaviour. Moving the same arithmetic into open would make such a store hit the overflow merely by being opened, which is worse. The helper therefore ignores that one key, since no value follows it.

Ignoring the maximum has a consequence for how open visits the keys. If it looked only at the last key of each entity, a store with keys 3 and the maximum and no stored counter would start at 1 and eventually return 3, a key in use. So open goes through all loaded keys. In that store the counter becomes 4, and 4 is the first key handed out. The extra pass over the objects is small next to reading them from the file in the first place.

The helper should not create counter entries without a reason. It reads the counter with a default of 1 and writes only when the key is at or above it, so a zero or negative key in an entity without a counter leaves no entry behind. It also never lowers a counter, so a stored value that is already ahead of the keys, say 20 with a last key of 7, stays at 20.

Tests should pin down the order of operations more than the single values. One opens a store whose counter lags, deletes the highest object and checks that the next key lies above it. Another does the same in an in-memory store with a commit under a key that was not allocated. A third uses the maximum key next to a small one and expects the key after the small one. For the failure path, a commit whose persist fails should leave the next allocated key the same as it would have been without that commit.

@@ -5,10 +5,43 @@
 #include "persistence/SQLiteStore.h"
 
 #include <QUuid>
+#include <limits>
+#include <utility>
 
 namespace qn::persistence {
 
 namespace {
+
+// Moves the counter of an entity past a key that is in use. A counter is never lowered, and no
+// entry is made for a key below 1. The largest qint64 is left out, because no key follows it and
+// adding 1 would overflow.
+void reserveKey(QMap<QString, qint64>& nextKey, const QString& entity, qint64 key)
+{
+    if (key == std::numeric_limits<qint64>::max())
+        return;
+    if (key >= nextKey.value(entity, 1))
+        nextKey[entity] = key + 1;
+}
+
+// Reserves the keys of all loaded objects. Looking at the last key of each entity would not be
+// enough: if that is the one reserveKey leaves out, the keys before it still count.
+void reserveKeys(QMap<QString, qint64>& nextKey,
+                 const QMap<QString, QMap<qint64, QVariantMap>>& objects)
+{
+    for (auto entity = objects.cbegin(); entity != objects.cend(); ++entity) {
+        const QMap<qint64, QVariantMap>& byKey = entity.value();
+        for (auto object = byKey.cbegin(); object != byKey.cend(); ++object)
+            reserveKey(nextKey, entity.key(), object.key());
+    }
+}
+
+// Reserves the keys of objects that are about to be written. The caller of commit may have chosen
+// them without allocatePrimaryKey.
+void reserveKeys(QMap<QString, qint64>& nextKey, const std::vector<StoredObject>& upserts)
+{
+    for (const StoredObject& o : upserts)
+        reserveKey(nextKey, o.entity, o.primaryKey);
+}
 
 // Keeps objects only in the maps inherited from PersistentStore. Nothing is read or written, so
 // commit never fails here and the in-memory copy always takes the new state.
@@ -42,7 +75,8 @@
 
 // Builds the subclass that matches the type, then lets it read its file. Type names are compared
 // exactly, so "sqlite" is an unknown type. For "InMemory" the URL is not checked at all, so an
-// empty URL is accepted.
+// empty URL is accepted. The key counters are raised past the loaded keys before the store is
+// returned.
 std::unique_ptr<PersistentStore> PersistentStore::open(const QString& type, const QUrl& url,
                                                        std::shared_ptr<const ManagedObjectModel> model,
                                                        QString* error)
@@ -73,26 +107,30 @@
     // the unique_ptr is dropped, and so is any half-filled state.
     if (!store->load(&why))
         return fail(why);
+    // The counter in the file may lag behind the keys. This has to happen before the first delete,
+    // because afterwards the key of the deleted object is no longer known.
+    reserveKeys(store->_nextKey, store->_objects);
     return store;
 }
 
-// Keys only grow. For example, with a stored counter of 5 and loaded keys 3 and 7, next becomes 8,
-// 8 is returned and 9 is kept. A new entity starts from 0, which is raised to 1. The counter
-// reaches the disk only with the next persist.
+// Keys only grow, and a key stays used after its object is deleted. The objects are not looked at
+// here, because open and commit have already raised the counter past their keys. For example, with
+// a stored counter of 5 and loaded keys 3 and 7, open makes the counter 8. Then 8 is returned and
+// 9 is kept, even if object 7 was deleted in between. A new entity starts from 0, which is raised
+// to 1. The counter reaches the disk only with the next persist.
 qint64 PersistentStore::allocatePrimaryKey(const QString& entity)
 {
     qint64& next = _nextKey[entity];
     if (next < 1)
         next = 1;
-    const auto& existing = _objects.value(entity);
-    if (!existing.isEmpty() && existing.lastKey() >= next)
-        next = existing.lastKey() + 1;
     return next++;
 }
 
 // The change is built on a copy, so a failed persist leaves _objects as it was. An upsert replaces
 // the whole values map of its object. Deletes come after upserts, so an object that is in both
-// ends up deleted. Deleting an unknown entity or key does nothing to the copy.
+// ends up deleted. Deleting an unknown entity or key does nothing to the copy. The key counters
+// are raised past the upserted keys before persist runs, so that it sees the new values. A failed
+// persist puts the old counters back.
 bool PersistentStore::commit(const std::vector<StoredObject>& upserts,
                              const std::vector<std::pair<QString, qint64>>& deletes, QString* error)
 {
@@ -105,7 +143,10 @@
             it->remove(key);
     }
     QString why;
+    const auto countersBefore = _nextKey;
+    reserveKeys(_nextKey, upserts);
     if (!persist(after, upserts, deletes, &why)) {
+        _nextKey = countersBefore;
         if (error)
             *error = why;
         return false;
